The slider check in the widget gallery tests exercises one drag inside the track, from 0.35 to 0.8. It says nothing about a drag that goes past an end, about a value outside 0 to 1 set from code, or about a track whose length changes after the first layout. SimpleSlider promises behaviour for these situations, so a regression there would pass unnoticed. Please cover them against the registered gallery scene, with the setup and the drag shared between the slider tests. The existing drag test should keep its name and its checks.

The slider is covered by one test, `TheSliderFollowsADrag`, which does everything in its own body. It builds a `Harness`, registers and loads the scene, looks up the track and the knob, checks the starting position, drags the knob to 0.8 of the track and checks the result. That is a good test of the ordinary path, but the setup and the touch sequence are locals of that body, so another slider case would have to copy them.

What is missing follows from what `SimpleSlider` promises in its header. `SetNormalizedValue` stores and reports the value as given while the knob stops at the ends of the track, and `slideDistance` is kept up to date. The present test checks `slideDistance` once, after the first layout, and checks the knob at two values that both lie well inside the track. If the knob ran off the end, or the length were measured only once, the test would still pass.

Take a track 400 units wide as an example. Today the starting check expects the knob at (0.35 - 0.5) * 400, which is -60, and the drag ends at 0.8, which is an offset of 120. Half the track is 200, so neither position comes near a limit. An implementation without any limit gives the same two numbers as a correct one.

I want the new cases to run against the same registered scene as the existing drag, at the same 1280 by 720 layout. `WidgetGalleryTest` already has a harness, and I could hang the new cases on that. It lays the gallery out at a different size on a bare canvas, though, and the drag is proven only for the scene load. Staying with the scene also keeps the situation that the present comment stresses, where the track is laid out only after the slider was set up.

So I turn the body's setup into a fixture. I call it `WidgetGalleryScene`, because `TEST_F` takes the suite name from the class, and the existing test then keeps its full name, `WidgetGalleryScene.TheSliderFollowsADrag`. Anyone who filters by that name still gets the same test.

The scene load goes into `SetUp` and not into a constructor, since the lookups use `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GT`. Those macros return from the function they are in, which a constructor does not allow. When one of them fails in `SetUp`, GoogleTest skips the test body, so a missing slider gives one clear failure and no null dereference.

`Input` is static, so the reset needs care. `SetUp` resets it before the scene is loaded, and `TearDown` resets it afterwards. At present the closing reset is the last statement of the test body, which is enough while the fatal assertions all come before the first touch. `TearDown` runs even when a body returns early, so a later case may assert after a drag without leaving a touch behind for the next test.

The touch sequence becomes `DragKnob`, which presses at the knob's centre, makes five equal moves and lets go at the target. The arithmetic with the float divisor stays, and so does the reason for it. The list of values 0.44 to 0.8 belongs to one particular drag, so that remark moves into the test that makes this drag. Two small functions express the geometry: `PointAt` gives the screen point for a value at the knob's height, and `OffsetAt` gives the knob's expected place in the track's own units.

For the ends, I drag to 1.1 and then to -0.1. From 0.35 the first drag passes through 0.5, 0.65, 0.8 and 0.95 and crosses the end only with its last move. On the 400 unit track the finger ends at an offset of 240, and the knob must be at 200. The second drag starts from wherever the knob came to rest and must finish at -200, so it also shows that a knob resting at an end can be picked up again.

I check only the knob's position in that case and leave the value alone. The header says that the knob stops at the ends, but it does not say whether a drag past an end stores 1 or 1.1. A test that picked one of these would pin down something that is not promised, and I would rather not settle it by accident.

A value set from code is different, because there the contract is explicit. I set 1.5 and then -0.5, and for each I expect `NormalizedValue()` to return exactly what was passed, while the knob sits at the high end and then at the low end. A listener on `OnValueChanged` collects the reports into a `std::vector<float>`, which must hold 1.5 and -0.5 in that order. This catches both a slider that clamps the stored value and one that reports something other than what it stores. A frame runs after each call, so the per-frame measuring also gets a chance to disturb the result. `OnValueChanged` has a single subscriber, so the lambda replaces whatever the gallery probably attached. That does no harm, because each test loads its own scene.

For the changed length, I widen the track by 100 units through `sizeDelta` and run two frames, the same number the scene load gets. The layout rule makes the width the anchors' span plus `sizeDelta`, so the width must grow by exactly that amount, and I assert this first. Otherwise a track that did not grow would make the later checks meaningless. Going from 400 to 500 units, `slideDistance` must become 250, the value must stay as it was, and the knob must move from -60 to -75. A knob left in its old place is 15 units off, far outside the tolerance of 0.5.

The tolerances follow the existing ones: half a unit for the knob's offset, and `EXPECT_FLOAT_EQ` where a number is stored or halved without further arithmetic. Every check of the drag test stays, including the width above 100, which moves into `SetUp` and so guards each slider case. The knob's starting position is computed by the same formula as before, only through `OffsetAt`.

Beyond the tests themselves, the comment at the top of the file speaks of one fixture and one slider test, which is no longer right once the slider has a fixture of its own, so I reword that sentence. The listener needs `<vector>`, which I include directly instead of relying on an engine header for it. The program itself needs no change, because the new cases only state what the slider's header already promises.

@@ -1,11 +1,13 @@
 /*
  * Runs the widget gallery without a window and checks its batching, tabs, shine and slider. The
- * fixture builds the gallery on a bare canvas, while the slider test loads the registered scene
+ * first fixture builds the gallery on a bare canvas, and the slider's loads the registered scene
  * instead. The tests queue simulated input, run frames so that the systems take it in, and then
  * read the widgets' state. Input is static and outlives a harness, so it is reset before and after
  * use to keep one test's touches out of the next.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/TestHarness.h"
 #include "engine/core/Transform.h"
@@ -88,33 +90,49 @@
     EXPECT_GT(forward, 50);
 }
 
-// Built by a real scene load, as a player meets it: the track is laid out only after the
-// slider was set up, and a drag still moves the knob and the value.
-TEST(WidgetGalleryScene, TheSliderFollowsADrag) {
+// The slider as a player meets it, built by a real scene load: the track is laid out only after
+// the slider was set up.
+class WidgetGalleryScene : public ::testing::Test {
+  protected:
+    // Loads the scene here and not in a constructor, where a fatal assertion cannot be used.
+    void SetUp() override;
+    void TearDown() override { Input::Reset(); }
+    // Presses the knob at its centre, moves to `to` and lets go there.
+    void DragKnob(const Vec2& to);
+    // The screen point of a value at the knob's height; below 0 or above 1 it is off the track.
+    Vec2 PointAt(float value) const {
+        Rect bounds = track->ScreenBounds();
+        return {bounds.x + bounds.width * value, knob->ScreenBounds().center().y};
+    }
+    // The knob's place for a value, from the track's centre and in the track's own units.
+    float OffsetAt(float value) const { return (value - 0.5f) * track->rect().width; }
+
+    Harness h;
+    game::SimpleSlider* slider = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* knob = nullptr;
+};
+
+void WidgetGalleryScene::SetUp() {
     Input::Reset();
-    Harness h;
     h.engine().System<InputSystem>();
     h.engine().System<UiSystem>().screenSizeOverride = {1280, 720};
     RegisterAll(h.engine().scenes());
     h.engine().scenes().LoadNow(h.engine().scenes().IndexOf("gallery"));
     h.Frames(2);
-    auto* slider = FindFirstObjectByType<game::SimpleSlider>();
+    slider = FindFirstObjectByType<game::SimpleSlider>();
     ASSERT_NE(slider, nullptr);
-    RectTransform* track = slider->sliderRectTransform.Get();
-    RectTransform* knob = slider->pointerRectTransform.Get();
+    track = slider->sliderRectTransform.Get();
+    knob = slider->pointerRectTransform.Get();
     ASSERT_TRUE(track && knob);
-    Rect bounds = track->ScreenBounds();
-    ASSERT_GT(bounds.width, 100);
-    EXPECT_FLOAT_EQ(slider->slideDistance, track->rect().width / 2);
-    // The value set during the build places the knob on the laid-out track.
-    EXPECT_NEAR(knob->anchoredPosition.x, (0.35f - 0.5f) * track->rect().width, 0.5f);
+    ASSERT_GT(track->ScreenBounds().width, 100);
+}
 
+void WidgetGalleryScene::DragKnob(const Vec2& to) {
     Vec2 from = knob->ScreenBounds().center();
-    Vec2 to{bounds.x + bounds.width * 0.8f, from.y};
     Input::SimulateTouch(0, from, TouchPhase::Began);
     h.Frame();
-    // Five equal moves at a constant height take the value from 0.35 to 0.8, about 0.09 a frame:
-    // 0.44, 0.53, 0.62, 0.71, 0.8. The divisor is a float because i / 5 in integers would stay 0
+    // Five equal moves, one a frame. The divisor is a float because i / 5 in integers would stay 0
     // until the last step.
     for (int i = 1; i <= 5; ++i) {
         Input::SimulateTouch(0, from + (to - from) * (i / 5.0f), TouchPhase::Moved);
@@ -122,9 +140,53 @@
     }
     Input::SimulateTouch(0, to, TouchPhase::Ended);
     h.Frame();
+}
+
+TEST_F(WidgetGalleryScene, TheSliderFollowsADrag) {
+    EXPECT_FLOAT_EQ(slider->slideDistance, track->rect().width / 2);
+    // The value set during the build places the knob on the laid-out track.
+    EXPECT_NEAR(knob->anchoredPosition.x, OffsetAt(0.35f), 0.5f);
+
+    // The moves take the value from 0.35 to 0.8, about 0.09 a frame: 0.44, 0.53, 0.62, 0.71, 0.8.
+    Vec2 to = PointAt(0.8f);
+    DragKnob(to);
     EXPECT_NEAR(slider->NormalizedValue(), 0.8f, 0.02f);
     EXPECT_NEAR(knob->ScreenBounds().center().x, to.x, 1.0f);
-    Input::Reset();
+}
+
+// Past either end the knob stops there, and the next drag picks it up from that end.
+TEST_F(WidgetGalleryScene, ADragPastAnEndLeavesTheKnobThere) {
+    DragKnob(PointAt(1.1f));
+    EXPECT_NEAR(knob->anchoredPosition.x, OffsetAt(1), 0.5f);
+    DragKnob(PointAt(-0.1f));
+    EXPECT_NEAR(knob->anchoredPosition.x, OffsetAt(0), 0.5f);
+}
+
+// A value set from code is stored and reported as given, while the knob stays on the track.
+TEST_F(WidgetGalleryScene, AValueBeyondTheEndsIsReportedAsGiven) {
+    std::vector<float> reported;
+    slider->OnValueChanged = [&](float value) { reported.push_back(value); };
+    slider->SetNormalizedValue(1.5f);
+    h.Frame();
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.5f);
+    EXPECT_NEAR(knob->anchoredPosition.x, OffsetAt(1), 0.5f);
+    slider->SetNormalizedValue(-0.5f);
+    h.Frame();
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), -0.5f);
+    EXPECT_NEAR(knob->anchoredPosition.x, OffsetAt(0), 0.5f);
+    EXPECT_EQ(reported, (std::vector<float>{1.5f, -0.5f}));
+}
+
+// A new track length is taken up by the slider: the value stays and the knob moves to fit it.
+TEST_F(WidgetGalleryScene, TheKnobKeepsItsValueWhenTheTrackGrows) {
+    float value = slider->NormalizedValue();
+    float width = track->rect().width;
+    track->sizeDelta.x += 100;
+    h.Frames(2);
+    ASSERT_NEAR(track->rect().width, width + 100, 0.01f);
+    EXPECT_FLOAT_EQ(slider->slideDistance, track->rect().width / 2);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), value);
+    EXPECT_NEAR(knob->anchoredPosition.x, OffsetAt(value), 0.5f);
 }
 
 }  // namespace
